When a check in the RhythmWithLeadIn or PlayClaps playback tests fails, the message gives at most a flat list of words. It never says at which tick a note, click or sync code comes, and the check that no taps queue nothing reports only a false condition. If too little is queued, PlayClaps reads past the end of a track and may crash instead of failing. Failures in these two tests should show what was queued with its tick positions, and a track that is too short should be reported as an ordinary failure. What is checked must stay as strict.

RecordingOutput turns every queued event into a short word and pushes it onto track1 or track2. The words suit comparison, but they carry time only implicitly. A delay becomes "d" plus its ticks and a click carries its duration, so to learn when a note-on comes, the reader of a failure has to add up every delay before it. The recorder receives those numbers as integers and then keeps them only as text.

The PlayClaps expectation shows the cost. Its track 1 words begin with "d10", "on 39/100", "d290", "off 39/0", "d372", "on 39/100". Suppose the engine queued "d382" in place of "d372". Today EXPECT_EQ prints two flat lists, and the reader must find the differing word and sum 10, 290 and 382 to see that the second tap sounds at 682 and not at 672. With the tick kept beside each word, the message also holds the line "682: on 39/100", and the shift is visible at once.

Two other checks say even less. In RhythmWithLeadIn the sync words are filtered out of track2 into codes before the comparison, so a failure there shows the order of the codes but neither the clicks between them nor their moments. In PlayClaps the condition that both tracks are empty is one EXPECT_TRUE, which reports that it was false and not what had been queued. Both need the content of the tracks in the message.

PlayClaps also has a weakness that can hide the diagnosis altogether. It calls front() on track2, later front() on track1, and indexes track2[4], all without first checking the sizes. PlayClaps returning true does not prove that anything was recorded. If a regression queued nothing, or only four words on track 2, these reads would be undefined behaviour, and the test could crash or compare garbage. I put fatal assertions ahead of them: track2 must not be empty in the first part, and in the lead-in part track1 must not be empty and track2 must hold at least five words. ASSERT is right here because continuing would perform the invalid read.

For the positions I let the recorder keep a running tick per track. Add takes the number of ticks by which a word moves its track on, with a default of 0 for MIDI events and sync codes. PutDelay passes ticks and AddClick passes duration. The word is written with the tick before the advance, so a delay appears at the moment it starts and the next event at the moment it ends. Timeline then returns the text for one track, with "nothing queued" when it is empty, so that an assertion about a missing track still gives a readable message.

I considered parsing the words back into numbers when a message is needed, but that would repeat the format of AddClick, including the accent letter and the drop mark, and would break whenever the format changes. Putting ticks into the words themselves would force every expectation to be rewritten. Printing the tracks at the end of a test is no better: PlayClaps assigns a fresh RecordingOutput halfway through, so a failure in the first part would show the second part's events. Streaming Timeline into each assertion captures the state at the point of failure.

That same reset works for the new state without extra code, because the tick counters and the text are ordinary members and the assignment of RecordingOutput{} replaces them too. The lead-in part therefore starts again at tick 0 on both tracks. The two tracks have separate counters, since delays on track 1 must not move the clicks on track 2. Silent clicks advance track 2 like sounding ones, which matches the output interface, where silent clicks still take their time.

The expected words stay exactly as they are, and the new size assertions demand only what the existing reads already rely on, so a passing engine still passes. The PlayClaps delays give a quick check of the arithmetic: the last "off 39/0" belongs at tick 800, and the closing "d1888" ends at 2688, four clicks of 672. I see no need for a separate test of the recorder, because its timeline is used only in failure messages and decides no result.

@@ -24,7 +24,7 @@
         Add(track, ((status & 0xF0) == 0x90 ? "on" : "off") + std::string(" ") +
                        std::to_string(data1) + "/" + std::to_string(data2));
     }
-    void PutDelay(int track, int ticks) override { Add(track, "d" + std::to_string(ticks)); }
+    void PutDelay(int track, int ticks) override { Add(track, "d" + std::to_string(ticks), ticks); }
     void PutSync(int track, int exercise, int code) override {
         Add(track, "sync" + std::to_string(exercise) + ":" + std::to_string(code));
     }
@@ -37,16 +37,32 @@
             std::snprintf(b, sizeof b, " #%x", code);
             w += b;
         }
-        Add(2, w);
+        Add(2, w, duration);
     }
     tRhythmSound RhythmSound() const override { return {9, 100, 39}; }
     void Play() override { ++plays; }
+
+    // The words of a track, each with the tick at which it comes, for failure messages.
+    std::string Timeline(int track) const {
+        const std::string& text = timeline_[track == 1 ? 0 : 1];
+        return "track " + std::to_string(track) + " by tick:\n" +
+               (text.empty() ? "  nothing queued\n" : text);
+    }
 
     std::vector<std::string> track1, track2;
     int plays = 0;
 
   private:
-    void Add(int track, const std::string& w) { (track == 1 ? track1 : track2).push_back(w); }
+    // `ticks` is how far the word moves its track on.
+    void Add(int track, const std::string& w, int ticks = 0) {
+        const int i = track == 1 ? 0 : 1;
+        (i == 0 ? track1 : track2).push_back(w);
+        timeline_[i] += "  " + std::to_string(tick_[i]) + ": " + w + "\n";
+        tick_[i] += ticks;
+    }
+
+    std::string timeline_[2];
+    int tick_[2] = {0, 0};
 };
 
 using Words = std::vector<std::string>;
@@ -102,11 +118,12 @@
     // Velocity: attack 100 + 10 * weight - 30.
     EXPECT_EQ(out.track1,
               (Words{"d2688", "on 39/100", "d2016", "off 39/0", "d672", "on 39/100", "d672",
-                     "off 39/0", "on 39/90", "d672", "off 39/0", "on 39/90", "d1344", "off 39/0"}));
+                     "off 39/0", "on 39/90", "d672", "off 39/0", "on 39/90", "d1344", "off 39/0"}))
+        << out.Timeline(1);
     std::vector<std::string> codes;
     for (const std::string& w : out.track2)
         if (w.rfind("sync", 0) == 0) codes.push_back(w);
-    EXPECT_EQ(codes, (Words{"sync5:1", "sync5:2", "sync5:3", "sync5:2"}));
+    EXPECT_EQ(codes, (Words{"sync5:1", "sync5:2", "sync5:3", "sync5:2"})) << out.Timeline(2);
 }
 
 TEST_F(PlaybackTest, PlayClaps) {
@@ -116,7 +133,8 @@
     // No taps: nothing is queued, and the caller learns there is no playback to wait for.
     rhythm.RecordClap(true, 1'000'000'000);
     EXPECT_FALSE(rhythm.PlayClaps(5));
-    EXPECT_TRUE(out.track1.empty() && out.track2.empty());
+    EXPECT_TRUE(out.track1.empty() && out.track2.empty())
+        << out.Timeline(1) << out.Timeline(2);
     EXPECT_EQ(out.plays, 0);
 
     const int64_t start = 1'000'000'000, ms = 1'000'000;
@@ -126,8 +144,10 @@
     rhythm.RecordClap(false, start + 700 * ms);  // from the microphone: no release
     ASSERT_TRUE(rhythm.PlayClaps(5));
     EXPECT_EQ(out.track1, (Words{"d10", "on 39/100", "d290", "off 39/0", "d372", "on 39/100", "d28",
-                                 "off 39/0", "on 39/100", "d100", "off 39/0", "d1888"}));
-    EXPECT_EQ(out.track2.front(), "sync5:1");
+                                 "off 39/0", "on 39/100", "d100", "off 39/0", "d1888"}))
+        << out.Timeline(1);
+    ASSERT_FALSE(out.track2.empty()) << out.Timeline(2);
+    EXPECT_EQ(out.track2.front(), "sync5:1") << out.Timeline(2);
     EXPECT_EQ(out.plays, 2);
 
     // With the lead-in the taps come a bar later, after the lead-in's code 1.
@@ -135,9 +155,11 @@
     rhythm.PlaySwitches.leadIn = true;
     rhythm.SetTempo(180);  // the taps keep the tempo of their attempt
     ASSERT_TRUE(rhythm.PlayClaps(5));
-    EXPECT_EQ(out.track1.front(), "d2698");
-    EXPECT_EQ(out.track2.front(), "A672 #401");
-    EXPECT_EQ(out.track2[4], "sync5:1");
+    ASSERT_FALSE(out.track1.empty()) << out.Timeline(1);
+    ASSERT_GE(out.track2.size(), 5u) << out.Timeline(2);
+    EXPECT_EQ(out.track1.front(), "d2698") << out.Timeline(1);
+    EXPECT_EQ(out.track2.front(), "A672 #401") << out.Timeline(2);
+    EXPECT_EQ(out.track2[4], "sync5:1") << out.Timeline(2);
 }
 
 }  // namespace
